The not-enough pop-up gives the balance and the shortfall only as two numbers, so the player has to work out how close the purchase is. Show in the gold and the gem half a horizontal bar, filled to the share of the price that the balance covers. If the amounts are not plain non-negative whole numbers, or the shortfall is zero, show no bar; the texts stay as they are.

Today Show picks the labels of the requested half, copies cur into one and need into the other, and then starts the animation. BuildHalf creates matching text: a "Current" label and, under the caption "Missing", a "Need" label at y -50. Nothing relates the two amounts. With a balance of 300 and a shortfall of 200, the player reads "300" and "200" and has to add them to learn that 60 percent of the price is already there.

Both numbers needed for that share already reach Show. The comment there insists that need is the shortfall and not the full price, so the price is the sum of the two amounts. I therefore leave the signature of Show alone, and PopupManager keeps passing its two text parts as before. The bar itself can be one rf::Image, because its fillAmount cuts the body from the left while its border is always drawn whole: the border stands for the full price and the body for the balance. A separate track image would add an object without showing more. Since the component has no field for the bar, Show finds it by the child name "Progress" in the active half, which keeps the work in this file.

The amounts arrive as strings and must still be displayed exactly as given, so parsing only decides about the bar. std::from_chars suits this because it does not throw, ignores the locale and reports where it stopped. I require the whole string to be consumed, which means that "1,200" is rejected instead of being read as 1. Empty text, a negative amount and a value too large for long long are rejected as well. A shortfall of zero also hides the bar, since nothing is missing then, and this keeps the divisor above zero. I add the amounts as double so that two large values cannot overflow.

For cur "300" and need "200", the present code fills only the labels; the new code also sets fillAmount to 300 / 500, which is 0.6. For cur "0" and need "50" the fill is 0, so only the border appears, which is the honest picture of an empty balance. For cur "1,200" and need "300" the labels read the same as today and the "Progress" object is inactive.

For the layout I place the bar at y -90 with a height of 14, below the "Need" label, whose font size is 36. The buttons probably leave enough room under it, but that is worth checking on screen. The bar takes the gem or the gold colour from kind, and it does not catch pointers because it is only a display. A test should pin down the 0.6 case in both halves, the empty balance, and the inactive bar with unchanged label text for an amount that does not parse.

@@ -5,6 +5,10 @@
  * a new instance.
  */
 #include "game/economy/UINotEnoughCoin.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +37,25 @@
   // This label stands under the caption "Missing", so `need` has to be the shortfall and not the
   // full price.
   if (missing) missing->text = need;
+  // The bar shows the share of the price that the balance covers; the price is the balance plus
+  // the shortfall. Amounts that are not plain whole numbers keep their text and get no bar.
+  rf::Object* half = gem ? rectGem : rectCoin;
+  rf::Object* barObject = half ? half->FindChild("Progress") : nullptr;
+  if (rf::Image* bar = barObject ? barObject->GetComponent<rf::Image>() : nullptr) {
+    auto parse = [](const std::string& digits, long long& amount) {
+      const char* end = digits.data() + digits.size();
+      auto [rest, error] = std::from_chars(digits.data(), end, amount);
+      return error == std::errc{} && rest == end && amount >= 0;
+    };
+    long long have = 0;
+    long long lack = 0;
+    bool known = parse(cur, have) && parse(need, lack) && lack > 0;
+    barObject->SetActive(known);
+    if (known) {
+      double price = static_cast<double>(have) + static_cast<double>(lack);
+      bar->fillAmount = static_cast<float>(static_cast<double>(have) / price);
+    }
+  }
   if (animPop) {
     animPop->show();
   } else {
@@ -68,7 +91,7 @@
 
 namespace {
 
-// One half of the pop-up: the icon, the balance and the shortfall.
+// One half of the pop-up: the icon, the balance, the shortfall and the bar that relates them.
 rf::Object* BuildHalf(rf::Object* content, const char* name, TypeReward kind, const char* title,
                       rf::Label*& current, rf::Label*& missing) {
   // The two labels are handed back through the reference parameters, so the same code can fill
@@ -84,6 +107,13 @@
   current = ui::AddLabel(half, "Current", "", {60, 30}, 36, ui::Palette::kText, true, 300);
   ui::AddLabel(half, "NeedCaption", "Missing", {60, -15}, 24, ui::Palette::kTextDim, false, 300);
   missing = ui::AddLabel(half, "Need", "", {60, -50}, 36, ui::Palette::kAction, true, 300);
+  // The border stands for the full price; Show finds the bar by its name and sets the fill.
+  rf::Image* bar = ui::AddImage(half, "Progress", {0, -90}, {480, 14},
+                                kind == TypeReward::Gem ? ui::Palette::kGem : ui::Palette::kGold, 7);
+  bar->borderWidth = 2;
+  bar->borderColor = ui::Palette::kTextDim;
+  bar->fillAmount = 0;
+  bar->raycastTarget = false;
   return half;
 }
 
